The multiplexer tests say they check the stream contract between client and server sessions, but the echo, reset and close, cancellation, back-pressure, late-reader and many-streams tests only use streams that the client role opens. The echo test even has "both roles" in its name. A fault that affects only server-opened streams, with their even IDs, would pass those tests. Run those checks for streams opened by either role, reported separately per role. Also cover both roles opening and echoing streams at the same time over one connection. Keep every existing check as strict as it is.

The tests I am looking at share one shape. They build a `Pair`, open a stream with `p.client->Open`, and accept it or echo it through `p.server`. `EchoesInBothRolesWithHalfClose` does this too: it spawns `EchoServer(p.server)`, opens from `p.client`, and asserts `(*st)->ID() % 2` equals `1u`. That assertion can only hold for a client-opened stream, so the test's name promises more than its body delivers.

This matters because the two roles are not interchangeable inside a session. The client opens odd stream IDs and the server opens even ones, so any code that tells "mine" from "the peer's" by parity takes a different branch for each role. In this program the server role is the edge and the client role is the agent, so streams opened by the server are a normal case. The contract tests should therefore cover them as thoroughly as client-opened ones.

The cause is simply that the role is written into each body. The steps themselves are role-neutral: one side opens, the other accepts, and then bytes, FINs, resets and deadlines behave as the stream interface describes. If each body speaks of an opener and an acceptor instead of a client and a server, the same steps can run twice without a second copy.

I considered a loop over the two roles inside each test, with a `SCOPED_TRACE` naming the role. It would work, but it indents every body one level further, and a fatal failure for the first role could hide the result for the second. Value-parameterised tests fit better: the bodies stay where they are, each role gets a fresh fixture, and the report names the role as `ClientOpens` or `ServerOpens`.

So I add an `OpenedBy` enum, a `MuxStreamContract` suite parameterised on it, and an `OpenerPair` that derives from `Pair`. `OpenerPair` exposes `opener` and `acceptor`, which are copies of the `client` and `server` handles in the order the parameter asks for. Deriving keeps the construction and the draining destructor in one place. The two extra handles are members of the derived struct, so they are released before the `Pair` destructor drains the sessions.

Settings need care. `BytesQueuedForALateReaderComeOutInOrderWhateverTheReadSizes` gives the larger 1 MiB window to the server because the server is the reader there. If only the handles swapped, the server-opens run would give the large window to the writer, and the test would no longer queue a large window at the reader. The `OpenerPair` constructor therefore takes the opener's settings and the acceptor's settings, and maps them onto the client and server parameters of `Pair`.

For example, with `OpenedBy::kServer` and the arguments `Quiet()` and `big`, `Pair` receives `big` for the client and `Quiet()` for the server. The client is the acceptor in that run, so the reading side still has the 1 MiB limit. With `OpenedBy::kClient` the arguments pass straight through, which gives exactly the setup that `Pair p(Quiet(), big)` gives now.

The ID check also has to depend on the role. Today a first client stream with ID 1 gives 1 % 2 = 1 and passes, while a first server stream with ID 2 would give 0 and fail against the fixed `1u`. I put the expected remainder in `id_parity`, which is 1 when the client opens and 0 when the server does. The check stays just as strict for the client and becomes a real check for the server.

In the reset, cancellation and slow-reader tests only the open and accept calls change. The error codes, the 50 ms deadlines and the bound of `kInitialWindow` on what goes out before anyone reads stay as they are. I expect all of them to hold for the server role, because the stream interface documents these results without reference to who opened the stream.

Running each role separately still leaves one situation untested: both roles opening at once. Then odd and even IDs share one connection, both sides accept while they open, and data and window updates for both groups of streams interleave. I add `BothRolesOpenAndEchoAtTheSameTime` for this. It runs an echo server on each session and starts 32 echoes from each side, each of 300 KiB. That is more than the initial window of 256 KiB, so no sender can finish without a further window grant.

That new test needs the same per-stream task as `ManyConcurrentStreamsEchoIntact`: open, write a pattern, half-close, read to the end, compare. Rather than copy it, I move the task into `StartEchoes`, which records progress in a shared `EchoTally`. The many-streams test keeps its 100 streams of 256 KiB and its requirement that all of them come back intact. The detached tasks still own what they use, namely the session handle, the tally and the data, so none of them refers to the fixture or to a local.

The seeds matter more than they seem to. If both sides numbered their patterns from 0, the client's first stream and the server's first stream would carry identical bytes, and an exchange between IDs 1 and 2 would go unnoticed. `StartEchoes` therefore takes a first seed. The client's streams use 0 to 31 and the server's use 1000 to 1031, so each stream in the test has its own pattern and crossed data fails the comparison. Two tallies, one per role, show which direction broke.

`EchoTally::left` is increased by the whole count before the first task is spawned. If it grew one task at a time, a quick early task could bring it back to zero while others had yet to start, and a waiter could stop too soon. A failed open still decrements `left` without counting as intact, so it shows up as a wrong count instead of a wait that runs into the cap in `RunCo`.

One visible effect is that the converted tests now belong to `MuxStreamContract` and have a role suffix, so a filter that names them under `MuxSession` has to be adjusted. Whether any build script uses such a filter still has to be checked. They also run twice, which roughly doubles their share of the run time, mostly the 200 ms sleeps and the bulk echoes. I think that is a fair price for covering the second role. The opening comment of the file now says that the contract is checked for streams either role opens.

@@ -1,6 +1,6 @@
 // Client and server sessions against each other over loopback TCP: the
 // stream contract (echo, half-close, reset, close, cancellation,
-// back-pressure) and the session's end.
+// back-pressure) for streams that either role opens, and the session's end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
     Drain(rt, server, {});
   }
 };
+
+// The role whose session opens a test's streams; the other one accepts them.
+enum class OpenedBy { kClient, kServer };
+
+// A Pair seen from its streams: who opens them and who accepts them. The
+// settings follow the part a session plays, not its role.
+struct OpenerPair : Pair {
+  SessionPtr opener, acceptor;
+  const uint32_t id_parity;  // the opener's stream IDs modulo 2
+
+  explicit OpenerPair(OpenedBy by, Settings os = Quiet(), Settings as = Quiet())
+      : Pair(by == OpenedBy::kClient ? os : as, by == OpenedBy::kClient ? as : os),
+        opener(by == OpenedBy::kClient ? client : server),
+        acceptor(by == OpenedBy::kClient ? server : client),
+        id_parity(by == OpenedBy::kClient ? 1 : 0) {}
+};
+
+// What holds for a stream whichever role opened it.
+class MuxStreamContract : public testing::TestWithParam<OpenedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherRole, MuxStreamContract,
+                         testing::Values(OpenedBy::kClient, OpenedBy::kServer),
+                         [](const testing::TestParamInfo<OpenedBy>& info) {
+                           return std::string(info.param == OpenedBy::kClient ? "ClientOpens"
+                                                                              : "ServerOpens");
+                         });
 
 // Off the loops of a Runtime (a plain io_context run by several threads) a
 // session keeps its state on a strand of its own and completes its callers'
@@ -139,14 +165,14 @@
   EXPECT_TRUE(static_cast<bool>(s.LogOutput));
 }
 
-TEST(MuxSession, EchoesInBothRolesWithHalfClose) {
-  Pair p;
-  asio::co_spawn(asio::make_strand(p.rt.executor()), EchoServer(p.server), asio::detached);
+TEST_P(MuxStreamContract, EchoesInBothRolesWithHalfClose) {
+  OpenerPair p(GetParam());
+  asio::co_spawn(asio::make_strand(p.rt.executor()), EchoServer(p.acceptor), asio::detached);
   RunCo(p.rt, [&]() -> asio::awaitable<void> {
     for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{3 * 1024 * 1024}}) {
-      auto st = co_await p.client->Open(Context());
+      auto st = co_await p.opener->Open(Context());
       EXPECT_TRUE(st.ok());
-      EXPECT_EQ((*st)->ID() % 2, 1u);
+      EXPECT_EQ((*st)->ID() % 2, p.id_parity);
       // The detached writer holds what it writes: it may outlive this loop.
       auto data = std::make_shared<const std::string>(Pattern(size, static_cast<uint32_t>(size)));
       auto ex = co_await asio::this_coro::executor;
@@ -276,12 +302,12 @@
   });
 }
 
-TEST(MuxSession, ResetAndCloseFailOperations) {
-  Pair p;
+TEST_P(MuxStreamContract, ResetAndCloseFailOperations) {
+  OpenerPair p(GetParam());
   RunCo(p.rt, [&]() -> asio::awaitable<void> {
-    auto a = co_await p.client->Open(Context());
+    auto a = co_await p.opener->Open(Context());
     EXPECT_FALSE(co_await WriteAll(*a, "hi"));
-    auto b = co_await p.server->Accept(Context());
+    auto b = co_await p.acceptor->Accept(Context());
     EXPECT_TRUE(b.ok());
     // A pending read fails at once when its own stream is closed.
     auto ex = co_await asio::this_coro::executor;
@@ -305,9 +331,9 @@
     EXPECT_EQ(ec, asio::error::eof);
 
     // Reset ends both directions on the other side.
-    auto c = co_await p.client->Open(Context());
+    auto c = co_await p.opener->Open(Context());
     EXPECT_FALSE(co_await WriteAll(*c, "x"));
-    auto d = co_await p.server->Accept(Context());
+    auto d = co_await p.acceptor->Accept(Context());
     (*c)->Reset();
     std::string buf(10, '\0');
     for (int i = 0; i < 3; ++i) {
@@ -321,15 +347,15 @@
   });
 }
 
-TEST(MuxSession, ContextsCancelReadsAndAccepts) {
-  Pair p;
+TEST_P(MuxStreamContract, ContextsCancelReadsAndAccepts) {
+  OpenerPair p(GetParam());
   RunCo(p.rt, [&]() -> asio::awaitable<void> {
     auto [ctx, cancel] = WithTimeout(Context(), 50ms);
-    auto r = co_await p.server->Accept(ctx);
+    auto r = co_await p.acceptor->Accept(ctx);
     EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
-    auto a = co_await p.client->Open(Context());
+    auto a = co_await p.opener->Open(Context());
     EXPECT_FALSE(co_await WriteAll(*a, "x"));
-    auto b = co_await p.server->Accept(Context());
+    auto b = co_await p.acceptor->Accept(Context());
     std::string one(1, '\0');
     co_await ReadSome(*b, one);
     // A read under a deadline is cancelled; the stream stays usable.
@@ -345,10 +371,10 @@
   });
 }
 
-TEST(MuxSession, SlowReaderHoldsTheWriterBack) {
-  Pair p;
+TEST_P(MuxStreamContract, SlowReaderHoldsTheWriterBack) {
+  OpenerPair p(GetParam());
   RunCo(p.rt, [&]() -> asio::awaitable<void> {
-    auto a = co_await p.client->Open(Context());
+    auto a = co_await p.opener->Open(Context());
     StreamPtr as = *a;
     auto written = std::make_shared<std::atomic<std::size_t>>(0);
     auto ex = co_await asio::this_coro::executor;
@@ -365,21 +391,21 @@
     co_await Sleep(Context(), 200ms);
     // Nobody reads: no more than the initial window (256 KiB) has gone out.
     EXPECT_LE(written->load(), kInitialWindow);
-    auto b = co_await p.server->Accept(Context());
+    auto b = co_await p.acceptor->Accept(Context());
     auto got = co_await ReadFull(*b, 2 * 1024 * 1024);
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got->find_first_not_of('w'), std::string::npos);
   });
 }
 
-TEST(MuxSession, BytesQueuedForALateReaderComeOutInOrderWhateverTheReadSizes) {
+TEST_P(MuxStreamContract, BytesQueuedForALateReaderComeOutInOrderWhateverTheReadSizes) {
   Settings big = Quiet();
   big.MaxStreamWindowSize = 1024 * 1024;
-  Pair p(Quiet(), big);
+  OpenerPair p(GetParam(), Quiet(), big);  // the accepting side reads
   RunCo(p.rt, [&]() -> asio::awaitable<void> {
-    auto a = co_await p.client->Open(Context());
+    auto a = co_await p.opener->Open(Context());
     StreamPtr as = *a;
-    auto b = co_await p.server->Accept(Context());
+    auto b = co_await p.acceptor->Accept(Context());
     StreamPtr bs = *b;
     // A whole window of distinct bytes waits before the first read, then
     // more follows while reads of odd sizes (one byte, across block
@@ -859,43 +885,78 @@
   Drain(rt, server, {});
 }
 
-TEST(MuxSession, ManyConcurrentStreamsEchoIntact) {
+// Echoes under way at once: how many are not done yet, and how many got back
+// exactly what they sent and then the peer's end.
+struct EchoTally {
+  std::atomic<int> left{0}, intact{0};
+};
+
+// Starts n tasks on ex, each of which opens a stream of opener's, writes size
+// bytes of a pattern of its own (seeds from first_seed on), half-closes and
+// reads the answer to its end. The tasks are detached and hold what they
+// share: never the fixture or a local.
+void StartEchoes(const asio::any_io_executor& ex, const SessionPtr& opener, int n,
+                 std::size_t size, uint32_t first_seed, const std::shared_ptr<EchoTally>& tally) {
+  tally->left += n;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    asio::co_spawn(
+        asio::make_strand(ex),
+        [opener, size, seed, tally]() -> asio::awaitable<void> {
+          auto st = co_await opener->Open(Context());
+          if (st.ok()) {
+            StreamPtr s = *st;
+            auto data = std::make_shared<const std::string>(Pattern(size, seed));
+            auto inner = co_await asio::this_coro::executor;
+            asio::co_spawn(
+                inner,
+                [s, data]() -> asio::awaitable<void> {
+                  co_await WriteAll(s, *data);
+                  co_await CloseWrite(s);
+                },
+                asio::detached);
+            auto [got, ec] = co_await ReadToEnd(s);
+            if (ec == asio::error::eof && got == *data) ++tally->intact;
+          }
+          --tally->left;
+        },
+        asio::detached);
+  }
+}
+
+TEST_P(MuxStreamContract, ManyConcurrentStreamsEchoIntact) {
+  OpenerPair p(GetParam());
+  asio::co_spawn(asio::make_strand(p.rt.executor()), EchoServer(p.acceptor), asio::detached);
+  constexpr int kStreams = 100;
+  auto tally = std::make_shared<EchoTally>();
+  StartEchoes(p.rt.executor(), p.opener, kStreams, 256 * 1024, 0, tally);
+  RunCo(p.rt, [tally]() -> asio::awaitable<void> {
+    while (tally->left.load() > 0) co_await Sleep(Context(), 5ms);
+  });
+  EXPECT_EQ(tally->intact.load(), kStreams);
+}
+
+// Both roles open streams at once and echo the other's: odd and even stream
+// IDs share the connection, each stream with a pattern no other one has, so
+// bytes that reach the wrong stream do not pass for its own.
+TEST(MuxSession, BothRolesOpenAndEchoAtTheSameTime) {
   Pair p;
-  asio::co_spawn(asio::make_strand(p.rt.executor()), EchoServer(p.server), asio::detached);
-  constexpr int kStreams = 100;
-  constexpr std::size_t kSize = 256 * 1024;
-  // Detached tasks hold what they share: never the fixture or a local.
-  auto ok = std::make_shared<std::atomic<int>>(0);
-  auto left = std::make_shared<std::atomic<int>>(kStreams);
-  SessionPtr client = p.client;
-  RunCo(p.rt, [client, ok, left]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < kStreams; ++i) {
-      asio::co_spawn(
-          asio::make_strand(ex),
-          [client, ok, left, i]() -> asio::awaitable<void> {
-            auto st = co_await client->Open(Context());
-            if (st.ok()) {
-              StreamPtr s = *st;
-              auto data = std::make_shared<const std::string>(Pattern(kSize, i));
-              auto inner = co_await asio::this_coro::executor;
-              asio::co_spawn(
-                  inner,
-                  [s, data]() -> asio::awaitable<void> {
-                    co_await WriteAll(s, *data);
-                    co_await CloseWrite(s);
-                  },
-                  asio::detached);
-              auto [got, ec] = co_await ReadToEnd(s);
-              if (ec == asio::error::eof && got == *data) ++*ok;
-            }
-            --*left;
-          },
-          asio::detached);
-    }
-    while (left->load() > 0) co_await Sleep(Context(), 5ms);
-  });
-  EXPECT_EQ(ok->load(), kStreams);
+  auto ex = p.rt.executor();
+  asio::co_spawn(asio::make_strand(ex), EchoServer(p.server), asio::detached);
+  asio::co_spawn(asio::make_strand(ex), EchoServer(p.client), asio::detached);
+  constexpr int kEach = 32;
+  constexpr std::size_t kSize = 300 * 1024;  // more than the initial window
+  auto by_client = std::make_shared<EchoTally>();
+  auto by_server = std::make_shared<EchoTally>();
+  StartEchoes(ex, p.client, kEach, kSize, 0, by_client);
+  StartEchoes(ex, p.server, kEach, kSize, 1000, by_server);
+  RunCo(p.rt, [by_client, by_server]() -> asio::awaitable<void> {
+    while (by_client->left.load() > 0 || by_server->left.load() > 0) {
+      co_await Sleep(Context(), 5ms);
+    }
+  });
+  EXPECT_EQ(by_client->intact.load(), kEach);
+  EXPECT_EQ(by_server->intact.load(), kEach);
 }
 
 }  // namespace
